When a two-channel transmit-then-receive capture succeeds but there is no memory for a second sample buffer, `blockFromTxRx` throws the received samples away and returns a block of length 0. To the caller this looks exactly like a capture that failed, although the driver delivered valid data. Such a capture should still come back with both channels, one after the other and each half the received count long, even when that second buffer cannot be had. Captures for which the memory is available must give the same block as today.

For a request with all channels, the driver delivers the samples of channel 0 and channel 1 in turn, while a block holds its channels one after the other. `blockFromTxRx` bridges the two layouts by asking `alignedAlloc` for a second buffer as large as the whole capture and copying every pair into it. That copy is correct when the buffer exists. The trouble lies in what follows when `split` is null.

In that case the loop is skipped, but `free(result)` runs regardless. The block then gets `b->data = split`, which is null, and `b->length` becomes 0 through the `split ? half : 0` expression. The only good copy of the samples is released because there was no room for another one. The caller receives a non-null block with frequency, rate and timestamp, which is precisely what a failed or empty capture produces, so it has no way to tell the two apart.

`alignedAlloc` returns null in two situations: when memory runs out, and when the size exceeds the configured sample buffer limit. Both become more likely as captures grow, because the second buffer is needed while the driver's buffer is still held. The loss therefore hits the long captures, which are also the most expensive to repeat, since each one involves a transmission.

Take six received samples whose values, reduced to one number each, are 10, 20, 11, 21, 12, 22. `half` is 3. With a second buffer the block holds 10, 11, 12, 20, 21, 22 with length 3, today and afterwards. With `split` null, the present code gives null data, length 0 and capacity 0. The new code rearranges the driver's own buffer into 10, 11, 12, 20, 21, 22 and returns it with length 3 and capacity 3.

Returning null from the function instead would at least signal an error, but null already means that the block itself could not be allocated, and the samples would still be lost. The data is all there, only in the wrong order, so reordering it where it lies is the better answer. The driver's buffer can go straight into the block: a one-channel capture already hands its buffer over that way, so alignment and the way it is released raise no new question.

I keep the copy into a second buffer as the normal path. It is a single pass, whereas an in-place split without extra memory has to move samples repeatedly. Always working in place would remove a branch, but it would slow down every two-channel capture for the sake of a rare case. The slower route is only taken where the alternative is having no samples.

The in-place split is a small recursive helper, `splitInPlace`. A run of at most 256 pairs is handled directly: channel 1 is saved in an array on the stack, channel 0 is moved to the front, and channel 1 is copied in behind it. The forward loop is safe because `s[i]` is only overwritten once its old value has been used. A longer run is cut into two parts, each part is split on its own, and the result is the left part's channel 0, its channel 1, then the right part's channel 0 and channel 1. One `std::rotate` swaps the two middle pieces, which joins each channel in its original order. `<algorithm>` is already included, so no new header is needed.

Recursion depth deserves a check, because each frame may carry the stack array. `rx_result_count` is an `int32_t`, so there are fewer than 2^30 pairs, and 22 halvings bring that down to 256 or fewer. At 4 bytes per sample the array takes 1 KiB, so the whole recursion needs a little over 23 KiB of stack in the worst case. Uneven halves are no problem: 513 pairs become 256 and 257, and the 257 become 128 and 129. With an odd received count, `half` rounds down, and the last sample stays in the buffer beyond the block's two channels, just as the copying loop ignores it today.

Ownership needs care, since `result` now has two possible fates. It is freed only in the branch that copied it; in the other branch `split` is set to `result`, and the block takes it over. Afterwards `b->data` is never null on this path, so `b->length` can simply be `half`, and the capacity assignment that follows needs no change. The comment about failed or empty captures should also say that missing memory for the split does not belong to that case.

A test can provoke the shortage by lowering the limit with `setSampleBufferLimit` below the size of the capture and restoring it afterwards; whether that function accepts a very small value still has to be checked. The six-sample example pins down the direct case. A run of 513 pairs with distinct values covers the recursion with uneven parts, and an odd count should give the same two channels as the normal path. Each case should also confirm that `rx_result` is null afterwards and that the block frees cleanly.

@@ -1,7 +1,8 @@
 /*
  * Turns captured 16-bit sample buffers into CS16T blocks, and CF32 blocks into 16-bit output
  * buffers. Both capture conversions take over the sample buffer they are given, even when they
- * return null; the output conversion only reads its block and returns a separate buffer.
+ * return null; the output conversion only reads its block and returns a separate buffer. A valid
+ * two-channel capture keeps its samples even when there is no memory for a second buffer.
  */
 #include "radio/capture_blocks.h"
 
@@ -10,6 +11,36 @@
 #include <cstring>
 
 namespace captures {
+
+namespace {
+
+// Pairs that splitInPlace sorts through an array on the stack; longer runs are halved first.
+constexpr uint32_t kStackPairs = 256;
+
+// Reorders `pairs` pairs of channel 0 and 1 samples so that all of channel 0 comes first, then all
+// of channel 1, each in its old order. Needs no heap memory, but moves samples once per halving,
+// so it is slower than a copy into a second buffer.
+void splitInPlace(CS16* s, uint32_t pairs) {
+    if (pairs <= kStackPairs) {
+        CS16 second[kStackPairs];
+        for (uint32_t i = 0; i < pairs; i++) {
+            // s[i] was read in an earlier round (or is s[2 * i] itself), so it may be overwritten.
+            second[i] = s[2 * i + 1];
+            s[i] = s[2 * i];
+        }
+        std::copy(second, second + pairs, s + pairs);
+        return;
+    }
+    const uint32_t left = pairs / 2;
+    const uint32_t right = pairs - left;
+    splitInPlace(s, left);
+    splitInPlace(s + 2 * left, right);
+    // Now: left of channel 0, left of channel 1, right of channel 0, right of channel 1. Swapping
+    // the two middle pieces joins each channel.
+    std::rotate(s + left, s + 2 * left, s + 2 * left + right);
+}
+
+} // namespace
 
 CpxBlock* blockFromCapture(CS16Block* c) {
     if (!c) return nullptr;
@@ -46,7 +77,8 @@
     b->samplerate = int64_t(r.rx_samplerate);
     b->timestamp = RadioDevice::getTimeStamp();
     // A failed or empty capture still yields a block with its metadata; null means the block
-    // itself could not be allocated.
+    // itself could not be allocated. Missing memory for the channel split below is neither case:
+    // the samples are kept then.
     if (!r.result_valid || !result || r.rx_result_count <= 0) {
         free(result);
         return b;
@@ -57,7 +89,8 @@
         b->length = total;
     } else {
         // The driver gives channel 0 and 1 samples in turn; a block holds
-        // its channels one after the other.
+        // its channels one after the other. With a second buffer that is a
+        // single pass; without one the driver's buffer is reordered itself.
         const uint32_t half = total / 2;
         CS16* split = static_cast<CS16*>(alignedAlloc(size_t(total) * sizeof(CS16)));
         if (split) {
@@ -66,10 +99,14 @@
                 split[i] = result[2 * i];
                 split[half + i] = result[2 * i + 1];
             }
+            free(result);
+        } else {
+            // The driver's buffer moves into the block, as with one channel.
+            splitInPlace(result, half);
+            split = result;
         }
-        free(result);
         b->data = split;
-        b->length = split ? half : 0;
+        b->length = half;
     }
     b->capacity = int32_t(b->length);
     return b;
